On Windows it is easy to end up with a pin.txt that starts with a byte order mark, because some editors and shells save text as UTF-8 with a mark or as UTF-16. Today the mark, and in UTF-16 every zero byte, becomes part of the PIN, so the digits a user sees in the file are not the PIN the program expects. Please read such a file as the text it shows, for UTF-8 and for both byte orders of UTF-16. A marked file with no text should count as empty, and files without a mark must give the same PIN as now.

loadPin reads pin.txt as raw bytes and passes read.bytes straight to trimSpace. Whatever is left after trimming is the PIN, as long as it is not empty. That works for plain ASCII or UTF-8 text, but nothing on that path considers that the file may be saved in another encoding or may start with a byte order mark. The file is meant to be edited by hand, since a non-empty one takes precedence over a random PIN, so the way ordinary tools save text matters here.

The two common cases come from Windows. Some editors save UTF-8 with the mark EF BB BF in front, and redirecting output in older PowerShell versions writes UTF-16, low byte first, after the mark FF FE. In both cases the user opens the file, sees six digits and types them on the phone. The PIN in memory holds more bytes than that, so the request is refused. The local phone address is also built from the PIN, so it carries the stray bytes too.

Take a file that holds the UTF-8 mark followed by 123456. Under the present lines trimSpace finds no white space at the front, because U+FEFF is not a white-space character, and trimmed is nine bytes long: the three bytes of the mark and the six digits. With the mark taken off before trimming, trimmed is the six bytes 123456, which is what the user sees.

The UTF-16 case is worse. The same digits with a line break at the end are FF FE, then twelve bytes for the digits, then 0D 00 0A 00. The last byte is zero, which is not white space, so even the line break survives trimming and the PIN is all eighteen bytes. After conversion the text is 123456 with a carriage return and a line feed, and the existing trimming reduces it to 123456. This is why the conversion has to come before trimSpace and not after it.

I could teach spaceAt to treat U+FEFF as white space, which would cover the UTF-8 mark with one more condition. I don't want that. trimSpace sits outside the anonymous namespace, so other code probably calls it, and its result would change for them. It would also remove the character from the end of a text, where it is no mark, and it would do nothing for UTF-16. The encoding is a property of the file, so the step belongs in loadPin, between reading and trimming.

So I add a helper, textOf, which looks at the first bytes and returns the text as UTF-8. A UTF-8 mark is cut off, either UTF-16 mark sends the rest through a converter with the matching byte order, and anything else is returned unchanged. I don't guess at UTF-16 without a mark. A guess based on zero bytes could misread a file that works today, whereas a mark is an explicit statement. A file without a mark therefore reaches trimSpace with exactly the bytes it has now.

The converter should be complete even though most PINs are digits, because loadPin accepts any non-empty text. It combines surrogate pairs into one code point and writes one to four UTF-8 bytes. For example, the units D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so the output is always well-formed. A single byte left over at the end is half a unit and is ignored. I prefer this to failing, since loadPin does not treat odd file contents as an error today and I see no reason to start.

One result changes for a file that holds a mark and nothing else. At present the UTF-8 mark alone is a three-byte PIN that nobody can reasonably type. With the new step the text is empty, so the check on trimmed fails and loadPin goes on to draw a number, as it does for an empty file. The same holds for a mark followed by white space only. That matches the comment at the top, which says a random PIN is made when the file yields none.

A marked file with a usable PIN is not rewritten, because loadPin returns as soon as trimmed is non-empty. The user's file keeps the encoding it was saved in. If any other code reads pin.txt on its own, it would still see the raw bytes; that has to be checked, though the comment at the top suggests that this is the place that keeps the file. I extend that comment so the accepted encodings are stated there, and I include cstdint because the new helpers work with uint32_t.

Tests should write pin.txt in each form and compare the PIN that loadPin returns: 123456 with the UTF-8 mark, and the same digits in UTF-16 with each byte order and a trailing line break, all giving 123456. A non-ASCII PIN that needs a surrogate pair pins down the conversion, and a lone surrogate should give U+FFFD. A file with only a mark should produce a fresh six-digit PIN. Finally, an unmarked UTF-8 file with spaces around its PIN should give the same trimmed text as before.

@@ -3,9 +3,12 @@
  * the PIN that a request carries. checkPin hands the peer's address and the X-Pin header to one
  * process-wide guard, which counts wrong PINs per client and shuts a client out for five minutes
  * at the fifth. The guard's table is read and changed only under its mutex.
+ * pin.txt is UTF-8, with or without a byte order mark, or UTF-16 with one, as some Windows
+ * programs save it; the mark is never part of the PIN.
  */
 #include "core/pin.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "core/data_folder.hpp"
@@ -17,6 +20,25 @@
 namespace quillmere {
 
 namespace {
+
+// Appends the code point to out as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
 
 // Length of the white-space character that starts s (UTF-8), or 0.
 size_t spaceAt(std::string_view s) {
@@ -52,6 +74,38 @@
     return 0;
 }
 
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner becomes U+FFFD,
+// and an odd byte at the end is ignored.
+std::string fromUtf16(std::string_view s, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        uint32_t a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            uint32_t low = (cp <= 0xDBFF && i + 3 < s.size()) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The file's text as UTF-8 without its byte order mark; bytes without a mark stay as they are.
+std::string textOf(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE") return fromUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return fromUtf16(bytes.substr(2), true);
+    return std::string(bytes);
+}
+
 } // namespace
 
 std::string trimSpace(std::string_view s) {
@@ -72,7 +126,8 @@
     const std::string path = files::join(dataDir(), "pin.txt");
     files::readResult read = files::readAll(path);
     if (!read.err) {
-        std::string trimmed = trimSpace(read.bytes);
+        // Decoded first: in UTF-16 the zero bytes would hide the white space from trimSpace.
+        std::string trimmed = trimSpace(textOf(read.bytes));
         if (!trimmed.empty()) return {trimmed, {}};
     }
     uint32_t n = 0;
